When a live view ends, the reader typically sends a TEARDOWN and disappears, and the relay is stopped right afterwards. The relay can then shut both connections while that request is still waiting, so the camera never learns that the session is over. The same happens when the reader hangs up with stream data still queued for it.

Complete requests that have reached the relay by then should still be passed to the camera before the connections are shut. Stopping must stay prompt: no added wait when nothing is left, and a fraction of a second at most when the camera accepts no bytes.

The relay's loop runs under `while (!m_stop)`, so the stop flag ends it at the top of the next round, whatever `m_toCamera` holds at that moment. After the loop both sockets are shut down. Bytes that were queued for the camera, or that still sit unread in the reader's socket, are dropped without a trace.

This is more than a rare race, because a request needs two rounds to get through. The poll mask for `m_camera` contains POLLOUT only when `m_toCamera` is already non-empty as the round begins. A request read in this round is queued after that mask was built, so `polls[1].revents` cannot report POLLOUT for it. The `send` helper presumably does nothing without that bit, so the request waits for the next round. If `Stop` sets the flag in between, there is no next round.

Take a reader that sends a TEARDOWN which comes to about 120 bytes in `m_toCamera`, with both queues empty beforehand. Under the present lines both sockets are polled for POLLIN only, the request is read and queued, and the camera's `send` gets a `revents` without POLLOUT. `Stop` sets `m_stop`, the loop condition is false, and the 120 bytes are never sent. The camera sees only a closed connection. When the media travel over UDP, it probably keeps streaming until its own session time-out.

A second path loses the same request without any call to `Stop`. The last condition of the round calls `send` for the reader first and for the camera second, joined by `||`. If a reader hangs up while, say, 8000 bytes of video are queued in `m_toReader`, the write to it fails, the camera's `send` is not even attempted, and the loop breaks. With interleaved media that queue is often non-empty, so this is a likely way for a session to end.

I want one mechanism for both cases: a short draining phase inside `Run`. It starts when `m_stop` is seen or when a write to the reader fails. While draining, the loop reads only from the reader and writes only to the camera, and it ends as soon as both have nothing left or a deadline passes. `kDrainMs` is 200, which is ample for a few hundred bytes on a working connection and hardly noticeable for whoever waits in `Stop`.

The obvious alternative is to call `SendAll` on `m_toCamera` once the loop has ended, since `COnvifHttp.h` declares it with a deadline. That would cover only what is already queued. A TEARDOWN still in the reader's socket buffer, or read only in part, would need the receiving, splitting and rewriting steps again, and the loop already has them. Doing the work in `Stop` after the join is no better, because `Run` has shut the sockets down by then. `RemainingMs` from the same header does fit, as it returns 0 once the deadline has passed.

The poll timeout decides how prompt the end is. While draining with an empty `m_toCamera`, the loop polls with a timeout of 0, so an idle reader yields `ready == 0` and the loop breaks at once. With bytes queued it waits for what remains until `drainEnd`, and a result of 0 then means that the time is up. A reader that keeps sending could make poll return a positive number every time, so the deadline is also checked at the top of each round. If no reader ever connected, `m_reader` is negative and the loop ends immediately, as it does today.

In the first example the new lines behave like this. The flag starts the drain, `m_toCamera` holds its 120 bytes, and `m_camera` is polled for POLLOUT with up to about 200 ms to wait. A healthy socket is writable straight away, so the request goes out in that round. In the next round the loop either finds the reader closed and its queue empty, or polls with a timeout of 0, gets 0 and breaks. In the second example the camera's `send` comes first, and the failed write to the reader starts the drain instead of breaking, so the following rounds deliver the TEARDOWN.

Two descriptors need care, because poll reports POLLHUP and POLLERR even for an empty event mask. A closed reader would make it return immediately, again and again, while the camera is not yet writable, and a failed camera connection would do the same while only the reader is being watched. While draining I therefore set `polls[0].fd` to -1 once the reader is closed, and `polls[1].fd` to -1 while nothing is queued for the camera. poll ignores negative descriptors and leaves their `revents` at 0.

The camera is deliberately not read while draining. Its answers have nobody to go to, and a steady video stream would only keep the loop busy. The price is that a 401 for that last request is not answered. By that point the relay has probably seen the camera's challenge already and signs requests from the first sending, so I accept this rather than let `Stop` wait for a round trip.

Some comments have to follow. `kPollMs` is described as the longest that one poll waits, which no longer holds while draining, so that sentence is limited to normal running. `Stop` gets a remark that its join can take up to `kDrainMs` longer with a slow camera, and the comment at the top of the file mentions the draining. `<chrono>` is now used directly, so it belongs among the includes even though `COnvifHttp.h` already brings it in.

A test should use a fake camera on loopback and complete one OPTIONS exchange, so that the reader is known to be accepted. It then sends a TEARDOWN, calls `Stop` directly, and checks that the camera received the whole request. A second case closes the reader while the fake camera is streaming frames to it and expects the same. A third should pin the time limit: with a camera that stops reading and a large backlog queued, `Stop` still returns, checked against a generous upper bound.

@@ -5,7 +5,8 @@
  * request, sends it and files it by CSeq; FromCamera matches the answer and, on a first 401, sends
  * the request again without telling the reader. The queues, the pending requests and the chosen
  * scheme belong to the relay's thread while it runs, so they need no lock; only the stop flag and
- * the refusal are atomic.
+ * the refusal are atomic. When the relay is stopped or the reader hangs up, Run first hands the
+ * camera what the reader had already sent, for a short time at most.
  */
 #include "CRtspRelay.h"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,9 +36,12 @@
 constexpr size_t kMaxQueued = 4 << 20;
 // A request waiting for its answer; the reader sends one at a time, keep-alives aside.
 constexpr size_t kMaxPending = 64;
-// The longest one poll waits. An idle relay looks at m_stop again after this time, so it also
-// bounds how long Stop usually waits in its join.
+// The longest one poll waits in normal running. An idle relay looks at m_stop again after this
+// time, so it also bounds how long Stop usually waits in its join.
 constexpr int kPollMs = 100;
+// The longest an ending relay goes on handing the reader's last requests to the camera. Only a
+// camera that is slow to take them, or a reader that keeps sending, uses this time up.
+constexpr int kDrainMs = 200;
 
 // Compares without regard to ASCII case, as header names and schemes need. The casts matter:
 // std::tolower is undefined for a negative char, and camera bytes may be above 127. The last test
@@ -217,6 +222,8 @@
 
 void CRtspRelay::Stop()
 {
+    // The thread first hands the camera what the reader had sent, so the join below can take up to
+    // kDrainMs longer when the camera is slow to take it.
     m_stop = true;
     // The join comes before the closes, as the thread still uses the descriptors. Each is then set
     // to -1, so a second Stop, such as the destructor's, closes nothing twice.
@@ -271,7 +278,23 @@
         }
     };
 
-    while (!m_stop) {
+    // Set once the relay is ending, because it was stopped or the reader takes no more bytes. From
+    // then on the reader is only read and the camera only written, so that a last request, such as
+    // the TEARDOWN that lets the camera free the session, still arrives.
+    bool draining = false;
+    std::chrono::steady_clock::time_point drainEnd;
+    auto startDrain = [&] {
+        draining = true;
+        drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    };
+
+    for (;;) {
+        if (m_stop && !draining)
+            startDrain();
+        // Without a reader there is nothing to hand on. The deadline is checked here as well as by
+        // poll, since a reader that keeps sending would never let poll run out of time.
+        if (draining && (m_reader < 0 || RemainingMs(drainEnd) == 0))
+            break;
         if (m_reader < 0) {
             pollfd listening{m_listen, POLLIN, 0};
             if (::poll(&listening, 1, kPollMs) <= 0)
@@ -295,25 +318,44 @@
         // writable and poll would return at once, spinning the loop.
         pollfd polls[2] = {
             {m_reader,
-             short((readerOpen && m_toCamera.size() < kMaxQueued ? POLLIN : 0) | (m_toReader.empty() ? 0 : POLLOUT)),
+             short((readerOpen && m_toCamera.size() < kMaxQueued ? POLLIN : 0)
+                   | (draining || m_toReader.empty() ? 0 : POLLOUT)),
              0},
             {m_camera,
-             short((cameraOpen && m_toReader.size() < kMaxQueued ? POLLIN : 0) | (m_toCamera.empty() ? 0 : POLLOUT)),
+             short((cameraOpen && !draining && m_toReader.size() < kMaxQueued ? POLLIN : 0)
+                   | (m_toCamera.empty() ? 0 : POLLOUT)),
              0}};
-        const int ready = ::poll(polls, 2, kPollMs);
+        int waitMs = kPollMs;
+        if (draining) {
+            // poll reports a hang-up even when no event is asked for, which would spin the loop;
+            // it skips a negative descriptor.
+            if (!readerOpen)
+                polls[0].fd = -1;
+            if (m_toCamera.empty())
+                polls[1].fd = -1;
+            // With nothing queued, only what the reader has already sent is of interest.
+            waitMs = m_toCamera.empty() ? 0 : RemainingMs(drainEnd);
+        }
+        const int ready = ::poll(polls, 2, waitMs);
         if (ready < 0 && errno != EINTR)
+            break;
+        // Either nothing is left to hand on, or the camera did not take it in time.
+        if (ready == 0 && draining)
             break;
         if (ready <= 0)
             continue;
         if (readerOpen)
             readerOpen = receive(m_reader, polls[0].revents, fromReader);
-        if (cameraOpen)
+        if (cameraOpen && !draining)
             cameraOpen = receive(m_camera, polls[1].revents, fromCamera);
         if (!split(fromReader, [this](const std::string& m, size_t h) { FromReader(m, h); })
             || !split(fromCamera, [this](const std::string& m, size_t h) { FromCamera(m, h); }))
             break;
-        if (!send(m_reader, polls[0].revents, m_toReader) || !send(m_camera, polls[1].revents, m_toCamera))
-            break;
+        if (!send(m_camera, polls[1].revents, m_toCamera))
+            break;
+        // A reader that hung up may have sent its last request just before.
+        if (!draining && !send(m_reader, polls[0].revents, m_toReader))
+            startDrain();
     }
     // Both ends learn at once that the other is gone.
     for (int* fd : {&m_reader, &m_camera}) {
